A progress bar in the LED style never shows its text. Setting the style turns ShowPercent off, which is a fine default, but turning ShowPercent back on afterwards changes nothing on screen, although the property reads as true. Please make an LED bar show its percentage, or its parts count when ShowParts is on, whenever ShowPercent is on. This should work for themed and unthemed bars, horizontal and vertical, and the text must stay legible where it crosses lit segments. LED bars that leave ShowPercent off, and the plain and gradient styles, must look as they do now.

SetBarStyle assigns showPercent_ as v != bsLED, so choosing LED turns the text off and choosing any other style turns it on. The comment above it tells the caller to set ShowPercent afterwards, which suggests that an LED bar with text is a legitimate combination. The LED painters do not honour it. The segment loop is the last thing PaintLED does, and PaintThemedLED ends once the chunk is drawn. Neither calls ProgressText, so a true showPercent_ has no effect on an LED bar.

The need is therefore a missing drawing step, not a missing property. The setter already stores the value and repaints, and ProgressText already chooses between the percent and the parts count. I only have to use that text in the two LED painters. The default stays as it is: SetBarStyle(bsLED) still clears showPercent_, so a caller who does nothing more still gets bare segments.

The simplest approach would be to write the text transparently over the segments, as the gradient style does after filling its area. I do not want that for the unthemed LED bar. The segments are separated by thin lines that are probably in backColor_, and text over the lit part should also be in backColor_ to contrast with barColor_. Those lines would then run through the glyphs in the glyphs' own colour and make a short text such as 55% hard to read.

Instead I give the text a plate: a box as wide as the text plus two pixels at each end, and as high as the font. Within the plate, the lit part is filled solidly with barColor_ and the text there is drawn in backColor_. The rest is filled with backColor_ and the text there is drawn in barColor_. The segments behind the text merge into one block, and the lit edge still passes through the text at the right position, so the reading of the bar is not lost.

I can do this with two calls instead of splitting the plate into separate rectangles. The first call draws the whole plate, clipped to the interior, in the unlit colours. The second draws only the overlap of the plate and the lit segments, in the lit colours, at the same text position. The second overwrites the first exactly where it should. Paint composes the bar in an off-screen bitmap, so the intermediate state does not reach the screen.

The lit rectangle has to match the geometry of the segment loop. Horizontally, lit segments start at r.Left + led.Margin and cover led.Size * led.Lit pixels. Vertically, the loop places segment i at led.Segments - i, so the lit ones occupy the lower end. I leave one pixel out on each side of the rectangle, so that the block does not cover the outer outline of the lit run and stick out by a column next to the segments above and below the text.

Take a horizontal interior from 2 to 198 where the layout gives 21 segments of size 9, a margin of 3 and 11 lit segments at 55 percent. The lit run then covers 5 to 104, and its inner rectangle runs from 6 to 103. If the text 55% measures 20 pixels, its centre is 99 and the plate runs from 87 to 111. Today those pixels show only segments. With the new code, the part from 87 to 103 is solid barColor_ with text in backColor_, and the part from 103 to 111 has the colours the other way round.

With the same interior and zero lit segments, the inner rectangle would run from 6 to 4. I do not want to rely on how GDI treats an inverted rectangle, so the drawing helper returns at once when the area is empty. The same check covers an interior too small to hold anything. If the text is wider or higher than the interior, as a count such as 3 / 10 can be in a narrow vertical bar, it is clipped to the interior.

The position comes from the plain painter. It centres the text at r.Right / 2, deliberately ignoring the left offset, and uses the height of "X" for the vertical position. I move that calculation, together with the SetTextAlign call, into a small helper that all three painters use. For an interior from 2 to 198 that starts at row 2 and is 20 high, with a 13-pixel font, the plain painter gets x 99 and y 5 today, and the helper returns the same two values.

That matters for the plain and gradient styles, which must not change. Their font, brush and clipping calls stay in the part lambda; only the source of the coordinates differs. SetTextAlign now runs before the bar and rest rectangles are computed instead of after, but no drawing happens in between, so the order has no visible effect.

The themed painter needs a different choice of colours. Its chunk is drawn by the theme, so neither barColor_ nor backColor_ describes what lies behind the text, and a plate in those colours would look like a foreign patch on it. I draw the text once with a clear brush in clBtnText, the system's own colour for text on controls. Sampling a pixel of the chunk would be an alternative, but one pixel may land on a gap or a highlight, so it is a poor basis for a colour.

The control flow there also has to change. The horizontal branch returns as soon as its chunk is drawn, and it would skip anything added at the end. I turn the two orientations into an if and an else, so that both reach the text. The chunk calculations stay the same: a horizontal chunk of no width is still skipped, and a vertical one is still at least one pixel high. The text uses the outer rectangle, so its position follows the same rule as in the other styles.

Existing callers are largely unaffected. The parameter form uses the gradient style, and the gallery sets a style and a percent, which leaves an LED bar without text. What does change is an LED bar whose ShowPercent is switched on after the style, whether by code or by a stored form: it now shows the text it asked for. The comment on SetBarStyle needs to say so, because its claim that LED always hides the text is no longer true.

A test should paint an unthemed LED bar with ShowPercent off and on and compare the pictures: they should differ only within the text's box. At 55 percent the box should contain barColor_ on its left and backColor_ on its right, and at 0 percent no barColor_ block behind the text, only the glyphs. A vertical bar should show the lit colours in the lower part of the box. One further case should confirm that setting bsLED again hides the text, and another that ShowParts puts the count on the bar.

@@ -2,7 +2,8 @@
  * Lays out and paints the framed progress bar. The percent is set directly or rounded from parts
  * complete over total parts, and each change fires OnChange and repaints at once. Paint composes
  * into a bitmap: PaintFrame draws the themed background or the frames and returns the interior,
- * which the plain or gradient, LED or themed LED painter then fills.
+ * which the plain or gradient, LED or themed LED painter then fills, with the text over it where
+ * ShowPercent is on.
  */
 #include "framed/FmPrgres.h"
 
@@ -17,6 +18,46 @@
 constexpr int PP_BAR = 1, PP_BARVERT = 2, PP_CHUNK = 3, PP_CHUNKVERT = 4;
 
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// Where the text of a bar stands: the middle of its top edge, and its height.
+struct TTextPlace {
+  int X;
+  int Y;
+  int Height;
+};
+
+// Places the text in the interior r and sets the alignment it is drawn with.
+TTextPlace PlaceText(TCanvas* c, const TRect& r) {
+  const int height = c->TextHeight("X");
+  // Centred at half the right edge: the inner offset on the left is not
+  // taken into account, as every picture of the bar has it.
+  const int x = r.Right / 2;
+  const int y = r.Top + (r.Height() - height) / 2;
+  SetTextAlign(c->Handle(), TA_CENTER | TA_TOP);
+  return {x, y, height};
+}
+
+// The box around the placed text, with two pixels to spare at each end.
+TRect TextBox(TCanvas* c, const TTextPlace& at, const String& text) {
+  const int half = c->TextWidth(text) / 2 + 2;
+  return TRect(at.X - half, at.Y, at.X + half, at.Y + at.Height);
+}
+
+// What a and b share; its edges cross where they share nothing.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom));
+}
+
+// Fills the area and draws the part of the text that falls into it; an empty area draws nothing.
+void DrawTextPlate(TCanvas* c, const TRect& area, const TTextPlace& at, const String& text, TColor textColor,
+                   TColor fill) {
+  if (area.Right <= area.Left || area.Bottom <= area.Top) return;
+  c->Font()->SetColor(ReadableColor(textColor, fill, fill));
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(fill);
+  c->TextRect(area, at.X, at.Y, text);
+}
 
 }  // namespace
 
@@ -54,8 +95,9 @@
   Repaint();
 }
 
-// No equality check: LED always hides the text and sets an interior offset of 1, other styles show
-// the text with none, so set ShowPercent and InteriorOffset after it.
+// No equality check: LED turns the text off and sets an interior offset of 1, other styles turn the
+// text on with no offset, so set ShowPercent and InteriorOffset after it. ShowPercent turned on
+// after LED shows the text over the segments.
 void TFmCustomProgressBar::SetBarStyle(TBarStyle v) {
   barStyle_ = v;
   showPercent_ = v != bsLED;
@@ -169,10 +211,7 @@
 // edge.
 void TFmCustomProgressBar::PaintPlainOrGradient(TCanvas* c, const TRect& r) {
   const String text = ProgressText();
-  // Centred at half the right edge: the inner offset on the left is not
-  // taken into account, as every picture of the bar has it.
-  const int x = r.Right / 2;
-  const int y = r.Top + (r.Height() - c->TextHeight("X")) / 2;
+  const TTextPlace at = PlaceText(c, r);
   TRect bar = r, rest = r;
   if (percent_ < 100 && orientation_ == orVertical) {
     bar.Top = r.Bottom - RoundEven(percent_ * r.Height() / 100.0);
@@ -183,7 +222,6 @@
   } else {
     rest = orientation_ == orVertical ? TRect(r.Left, r.Top, r.Right, r.Top) : TRect(r.Right, r.Top, r.Right, r.Bottom);
   }
-  SetTextAlign(c->Handle(), TA_CENTER | TA_TOP);
   // The text over the bar takes the back colour and the text beside it the
   // bar's; only where one cannot be read on the other at all (a pale bar
   // on white) is it darkened or lightened, over the whole of a gradient.
@@ -198,7 +236,7 @@
     }
     // Drawn once per area and clipped to it, so the text changes colour where the bar ends; in the
     // plain style no other call fills the area.
-    c->TextRect(area, x, y, text);
+    c->TextRect(area, at.X, at.Y, text);
   };
   part(bar, backColor_, barColor_, barColorStop_);
   part(rest, barColor_, backColor_, backColorStop_);
@@ -233,6 +271,24 @@
       c->Rectangle(TRect(left, r.Top, left + led.Size, r.Bottom));
     }
   }
+  if (!showPercent_) return;
+  // The lit segments as one block, without the outline around them.
+  TRect lit(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  if (vertical) {
+    lit.Top = r.Top + led.Margin + led.Size * (led.Segments - led.Lit) + 1;
+    lit.Bottom = r.Top + led.Margin + led.Size * led.Segments - 1;
+  } else {
+    lit.Left = r.Left + led.Margin + 1;
+    lit.Right = r.Left + led.Margin + led.Size * led.Lit - 1;
+  }
+  // The text stands on a solid plate, since the lines between the segments would run through it. The
+  // plate is drawn whole in the unlit colours, then again in the lit ones as far as the lit segments
+  // reach.
+  const String text = ProgressText();
+  const TTextPlace at = PlaceText(c, r);
+  const TRect box = TextBox(c, at, text);
+  DrawTextPlate(c, Overlap(box, r), at, text, barColor_, backColor_);
+  DrawTextPlate(c, Overlap(box, lit), at, text, backColor_, barColor_);
 }
 
 // Inset a pixel and sized like the plain bar, capped at 100 percent. An empty horizontal chunk is
@@ -243,15 +299,22 @@
     TRect chunk = r;
     chunk.Right = r.Left + RoundEven(std::min<int>(percent_, 100) * r.Width() / 100.0);
     if (chunk.Right > chunk.Left) fm_themes::DrawPart(c->Handle(), L"PROGRESS", PP_CHUNK, 1, chunk);
-    return;
-  }
-  // The vertical chunk grows from the bottom: drawn top-down, then flipped.
-  const int height = std::max(RoundEven(std::min<int>(percent_, 100) * r.Height() / 100.0), 1);
-  TBitmap work;
-  work.SetSize(r.Width(), height);
-  fm_themes::DrawPart(work.Canvas()->Handle(), L"PROGRESS", PP_CHUNKVERT, 1, TRect(0, 0, r.Width(), height));
-  FlipBitmapVertically(&work);
-  c->Draw(r.Left, r.Bottom - height, &work);
+  } else {
+    // The vertical chunk grows from the bottom: drawn top-down, then flipped.
+    const int height = std::max(RoundEven(std::min<int>(percent_, 100) * r.Height() / 100.0), 1);
+    TBitmap work;
+    work.SetSize(r.Width(), height);
+    fm_themes::DrawPart(work.Canvas()->Handle(), L"PROGRESS", PP_CHUNKVERT, 1, TRect(0, 0, r.Width(), height));
+    FlipBitmapVertically(&work);
+    c->Draw(r.Left, r.Bottom - height, &work);
+  }
+  if (!showPercent_) return;
+  // The theme chooses the colours here, not the bar and back colours, so the text takes the system's
+  // colour for text on controls and nothing is filled behind it.
+  const TTextPlace at = PlaceText(c, outer);
+  c->Font()->SetColor(clBtnText);
+  c->Brush()->SetStyle(bsClear);
+  c->TextRect(outer, at.X, at.Y, ProgressText());
 }
 
 // At least 1 by 1; the font is copied so text measured on the buffer matches the control.
